The window position tests leave several of the placement rules unchecked. Nothing verifies that a listed window class returns to its stored position instead of opening maximized, that blanks separate names in the list, that a name is matched whole, or that two classes in one company stay apart. Also unchecked are a section with nothing saved, a normal save after a maximized or minimized one, and positions off a single side of the screen. Please cover these cases, so that a mistake in the placement order cannot pass unnoticed. The existing checks must stay as strict, and the program itself must not change.

The rule these tests guard is an order of precedence: a window takes its stored position, otherwise it is maximized if its class is listed, otherwise it is centred. The present cases check each step mostly by itself. The first-opening test covers the list and the centring with nothing stored, and the round trip covers stored bounds for TfrmArticulos, which is not a listed class.

The most important gap is therefore the meeting point of the first two steps. If the manager consulted the list before the file, TfrmTablero would always open maximized and a user's saved bounds would be lost. A round trip that uses only TfrmArticulos cannot detect that, because the list never applies to it.

The obvious way to write that case is to open TfrmTablero, move it, close it and open it again. However, the first opening maximizes the form, so it would be saved as maximized unless the test first forced it back to the normal state. That would mix the behaviour of Qt and of the platform plugin for a hidden window into a test about precedence.

I prefer a small helper, saveBounds, which constructs a form, sets its geometry and passes it to the existing close(). The form never goes through open(), so it is saved in its normal state whichever class it has. The screen-centred test already comes close to this path, since the manager leaves such a form alone before it is moved and saved, so I expect saving from a fresh form to work.

Two more helpers carry the expectations. expectRestored opens a form and requires the exact bounds with neither the maximized nor the minimized state. expectCentred requires that a form is not maximized and that its position equals centredFor of its own size. The second one replaces the pair of checks on the unlisted form in the first-opening test, and there it asks for exactly the same things. For the other company in the round trip it is slightly stricter, because that place compares only the position today.

As a concrete example, take TfrmTablero saved for company 1 at (30, 40) with size 320 x 210. The present tests say nothing about the next opening, so a maximized window would pass. With the new case, the second form must report QRect(30, 40, 320, 210) and must not be maximized. Company 2 has nothing stored, so the same class must still open maximized there, which shows that the list is overridden only where a position exists.

The list itself needs two further cases. Its header states that the names are separated by semicolons or blanks, so I write a list separated only by blanks and expect TfrmTablero to be maximized. The second list contains TfrmTableroMensual but not TfrmTablero, and there the form must be centred. A search for the name as plain text inside the value would pass the current checks and fail this one.

Both list cases call writeInstallation before they open any window. Each call replaces the whole installation file, so the list from the fixture does not leak into them. I keep them as two separate tests instead of one loop, because then neither depends on how the installation values are re-read in the middle of a test.

On the storage side, the round trip opens the Consulta section after MAIN has been saved, but it moves the form at once without looking at where it opened. A check at that point catches a fallback to MAIN: such a fallback would give (30, 40), whereas the form must be centred. Since the form is moved immediately afterwards, the added check does not disturb the rest of the test.

Two short tests complete that part. One saves different bounds for TfrmArticulos and TfrmTablero under the same company and expects each class to get its own back, which fails if the class name drops out of the path. The other saves under an explicit MAIN section and opens with no section at all, so it pins down that the two mean the same place.

The maximized and minimized loop proves that the state is stored and that the last normal bounds survive. It does not prove that the state can be left again. A save that wrote the state only for maximized or minimized windows would keep the old code in the file, and the window would come back maximized for good. I therefore save QRect(70, 80, 260, 170) in the normal state at the end of each case and expect exactly those bounds, with a trace that names the case.

The screen-centred test has a similar weakness. It proves that Exists is written and that a screen-centred form ignores the file, but not that the bounds were really stored. Opening the same class with the default position should load them, so I expect (30, 40) and 320 x 210 there. This relies on the Position value being judged when the window opens and not when it is saved, which is probably so, given that FormPosition reads it from the form.

The off-screen test uses one point, (5000, 4000), which lies beyond the screen on both axes. A check that required both coordinates to be out of range would pass it and still leave a window at (5000, 40) out of reach. Negative coordinates are just as real, because a monitor that stood to the left may have been removed. I turn the test into a table with the original point and one point for each side. For (-5000, 40) on an 800 x 600 screen, the window must keep 320 x 210 and move to (240, 195). Each case uses its name as the company, so no case reads the file of another.

I leave out windows that are only partly off the screen, because the present checks do not settle what should happen to them. I also avoid asserting the stored code for the normal state, since the reopened window shows the result that matters. The comment at the top says that each test opens a form, moves it and saves it, which would no longer hold, so it has to mention the direct way of saving. Nothing outside the tests needs to change. The expectations on negative coordinates and on blanks in the list are the ones I would look at first if a case failed, because they rest on documented behaviour that no present check exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAdministraVentanas restores a window's place from what an earlier window saved.
- * Each test opens a form through open(), moves it, saves it through close(), and then reads the
- * ini file or opens a second form to see the result. Nothing but the file links the two forms,
- * since both helpers use a fresh manager. The file is chosen by company and window class, and the
+ * Most tests open a form through open(), move it, save it through close(), and then read the ini
+ * file or open a second form to see the result. Where only the saved place matters, saveBounds()
+ * writes it from a form that was never opened. Nothing but the file links the two forms, since
+ * open() and close() each use a fresh manager. The file is chosen by company and window class, and the
  * section inside it by the section id, with MAIN used when none is given.
  */
 #include "InstallationFixture.h"
@@ -75,6 +76,29 @@
         return platform::text::IniFile(RadUtils()->HKLMPath() + company + QLatin1Char('/') +
                                        QString::fromLatin1(cls) + QStringLiteral("/Form.ini"));
     }
+    // Saves the bounds from a form that never went through open(), which would maximize a listed
+    // class. So every class is saved in its normal state.
+    template <class Form>
+    void saveBounds(const QRect &bounds, const QString &company, const QString &section = QString())
+    {
+        Form form;
+        form.setGeometry(bounds);
+        close(&form, company, section);
+    }
+    // Opens a new form and expects the saved bounds back in the normal state.
+    template <class Form>
+    void expectRestored(const QRect &bounds, const QString &company)
+    {
+        const auto form = open<Form>(company);
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(form->geometry(), bounds);
+    }
+    void expectCentred(const QWidget &form)
+    {
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.pos(), centredFor(form.size()));
+    }
     // Uses the full screen geometry with integer division: on an 800 x 600 screen a 200 x 100
     // window belongs at (300, 250).
     QPoint centredFor(const QSize &size)
@@ -90,13 +114,34 @@
     EXPECT_TRUE(listed->windowState() & Qt::WindowMaximized);
 
     auto other = open<TfrmArticulos>(QStringLiteral("1"));
-    EXPECT_FALSE(other->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(other->pos(), centredFor(other->size()));
+    expectCentred(*other);
 
     auto screenCentred = open<TfrmArticulos>(QStringLiteral("1"), QString(), poScreenCenter);
     // With poScreenCenter the manager leaves the position alone, so the form keeps the (0, 0) it
     // was given.
     EXPECT_EQ(screenCentred->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowPositionTest, BlanksSeparateTheMaximizedList)
+{
+    writeInstallation("MaximizedForms=TfrmVentas TfrmTablero TfrmOtra\r\n");
+    EXPECT_TRUE(open<TfrmTablero>(QStringLiteral("1"))->isMaximized());
+}
+
+TEST_F(WindowPositionTest, LongerListedNameDoesNotMaximize)
+{
+    // The listed name only begins with TfrmTablero, so it names another class.
+    writeInstallation("MaximizedForms=TfrmVentas;TfrmTableroMensual\r\n");
+    expectCentred(*open<TfrmTablero>(QStringLiteral("1")));
+}
+
+TEST_F(WindowPositionTest, StoredPositionWinsOverTheMaximizedList)
+{
+    const QRect bounds(30, 40, 320, 210);
+    saveBounds<TfrmTablero>(bounds, QStringLiteral("1"));
+    expectRestored<TfrmTablero>(bounds, QStringLiteral("1"));
+    // Nothing is stored for this company, so the list decides again.
+    EXPECT_TRUE(open<TfrmTablero>(QStringLiteral("2"))->isMaximized());
 }
 
 TEST_F(WindowPositionTest, NormalBoundsRoundTripPerCompanyAndSection)
@@ -107,6 +152,8 @@
     // Same class and company but another section: both positions share one file and must not
     // overwrite each other.
     auto b = open<TfrmArticulos>(QStringLiteral("1"), QStringLiteral("Consulta"));
+    // Nothing is saved in this section yet, and the bounds in MAIN must not stand in for it.
+    expectCentred(*b);
     b->setGeometry(50, 60, 250, 150);
     close(b.get(), QStringLiteral("1"), QStringLiteral("Consulta"));
 
@@ -118,7 +165,24 @@
     EXPECT_EQ(open<TfrmArticulos>(QStringLiteral("1"), QStringLiteral("Consulta"))->geometry(), QRect(50, 60, 250, 150));
     // Another company has no stored position of its own.
     auto elsewhere = open<TfrmArticulos>(QStringLiteral("2"));
-    EXPECT_EQ(elsewhere->pos(), centredFor(elsewhere->size()));
+    expectCentred(*elsewhere);
+}
+
+TEST_F(WindowPositionTest, ClassesOfOneCompanyAreStoredApart)
+{
+    const QRect articulos(30, 40, 320, 210);
+    const QRect tablero(50, 60, 250, 150);
+    saveBounds<TfrmArticulos>(articulos, QStringLiteral("1"));
+    saveBounds<TfrmTablero>(tablero, QStringLiteral("1"));
+    expectRestored<TfrmArticulos>(articulos, QStringLiteral("1"));
+    expectRestored<TfrmTablero>(tablero, QStringLiteral("1"));
+}
+
+TEST_F(WindowPositionTest, NoSectionMeansMain)
+{
+    const QRect bounds(30, 40, 320, 210);
+    saveBounds<TfrmArticulos>(bounds, QStringLiteral("1"), QStringLiteral("MAIN"));
+    expectRestored<TfrmArticulos>(bounds, QStringLiteral("1"));
 }
 
 TEST_F(WindowPositionTest, MaximizedAndMinimizedKeepTheLastNormalBounds)
@@ -150,6 +214,12 @@
         auto again = open<TfrmArticulos>(company);
         EXPECT_TRUE(again->windowState() & c.state) << c.name;
         EXPECT_EQ(again->normalGeometry().size(), QSize(320, 210)) << c.name;
+
+        // A later save in the normal state must replace both the stored state and the bounds.
+        SCOPED_TRACE(c.name);
+        const QRect later(70, 80, 260, 170);
+        saveBounds<TfrmArticulos>(later, company);
+        expectRestored<TfrmArticulos>(later, company);
     }
 }
 
@@ -162,18 +232,33 @@
     // check proves that the saved bounds are then ignored.
     EXPECT_EQ(formIni(QStringLiteral("1"), "TfrmArticulos").readInteger(QStringLiteral("MAIN"), QStringLiteral("Exists"), 0), 1);
     EXPECT_EQ(open<TfrmArticulos>(QStringLiteral("1"), QString(), poScreenCenter)->geometry(), QRect(0, 0, 200, 100));
+    // The same class with the default position does load them, so the bounds were saved in full.
+    expectRestored<TfrmArticulos>(QRect(30, 40, 320, 210), QStringLiteral("1"));
 }
 
 TEST_F(WindowPositionTest, PositionOffEveryScreenIsCentred)
 {
-    auto form = open<TfrmArticulos>(QStringLiteral("1"));
-    // The point lies beyond the test screen, so the saved size is kept and the position alone is
-    // replaced.
-    form->setGeometry(5000, 4000, 320, 210);
-    close(form.get(), QStringLiteral("1"));
-    auto again = open<TfrmArticulos>(QStringLiteral("1"));
-    EXPECT_EQ(again->size(), QSize(320, 210));
-    EXPECT_EQ(again->pos(), centredFor(QSize(320, 210)));
+    // Each point puts the whole window beyond the test screen, the first on two sides and the
+    // others on one. The saved size is kept and the position alone is replaced.
+    struct Case {
+        const char *name;
+        QPoint pos;
+    };
+    const Case cases[] = {{"corner", QPoint(5000, 4000)},
+                          {"right", QPoint(5000, 40)},
+                          {"below", QPoint(30, 4000)},
+                          {"left", QPoint(-5000, 40)},
+                          {"above", QPoint(30, -4000)}};
+    const QSize size(320, 210);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the case name serves as the company and gives each case its own file.
+        const QString company = QString::fromLatin1(c.name);
+        saveBounds<TfrmArticulos>(QRect(c.pos, size), company);
+        auto again = open<TfrmArticulos>(company);
+        EXPECT_EQ(again->size(), size);
+        expectCentred(*again);
+    }
 }
 
 } // namespace
